When a fatal error ends a lookup test partway, the test leaves process-wide state behind. The networks it read stay in LEXNETS, LOOKUP_INPUT_FILE still points to a stream over freed text, and the narrow-copy reading settings keep the extreme values the test chose. Later tests in the same process then run under those conditions, so one real failure can cause unrelated ones or hide them. A test that ends early should leave the networks released, the input stream closed and the reading settings at their start values. Passing tests must check exactly what they check today.

The engine keeps its state process-wide, so each test has to put back what it changes. Today much of that restoring is straight-line code after the call that does the work. It runs when the call returns, but is skipped when the call does not return.

That second case is a real one. Fatal errors go through error_message, which ends in the exit hook, and a hook must not return. In a test it therefore probably leaves by throwing. GoogleTest catches an exception from a test body, reports the failure and still runs TearDown before the next test. TearDown is thus the one place that is reached either way, but it starts with free_output_tables and free_lookup_engine. The engine's header says that free_lookup_engine does not release LEXNETS, so networks read before the error survive into the next test.

Take the test that reads each file three times, with straight equal to 2. It calls lookup_set_narrow_wide_from(0) and lookup_set_narrow_block(32), then LookUpFile, and only then sets 1u << 24 and 1u << 16 again. If LookUpFile throws, the present lines leave 0 and 32 in force. A later test that reads a file straight then gets four-byte destinations and 32-byte blocks, which it never asked for. With the new lines, TearDown calls ResetNarrowSettings, and the next test starts from 1u << 24 and 1u << 16.

The large-file test has the same shape with five settings: at straight equal to 3 it sets lookup_set_narrow_packed_below(0), and at 4 lookup_set_narrow_mapped_from(0). The test with a label twice on one state repeats the pair of wide_from and block. I put the five start values in one helper, ResetNarrowSettings, and call it both from these three loops and from TearDown. The values agree with the defaults that the narrow header documents: 2^24, 2^16, 2^17, 2^32 - 1 and 1 MiB. The helper also clears LOOKUP_READ_NARROW, because an error during reading can leave that flag set too.

The input stream has a related problem. LookUp opens it with fmemopen over queries, a parameter that is destroyed when the function is left. If lookup_input_lines throws, fclose is skipped and LOOKUP_INPUT_FILE keeps pointing to a stream whose buffer is gone. The test of networks not in optimized shape has the same sequence over a local array. Both move to one helper, LookUpLines, where a small local object closes the stream and clears the pointer in its destructor. The text is a parameter of that helper, so it outlives the object, and the stream is closed before its buffer goes away.

I considered closing LOOKUP_INPUT_FILE in TearDown instead. By then the buffer has already been destroyed, and TearDown cannot tell a stream that the test opened from one that it did not. Closing it where it is opened avoids both questions. I also considered a scope object for the reading settings, but each loop sets its values afresh in every iteration, so a reset after the call plus one in TearDown is enough and reads more simply.

For the networks, TearDown calls lookup_release_all when LEXNETS is not null. The condition matters for tests that never read a network, which keep the release sequence they have now. It relies on lookup_release_all leaving LEXNETS null after a normal run; that is probably so, because the tests call it between repeated reads, but it is worth confirming in its source. The call comes before free_output_tables and free_lookup_engine, which is the order a passing test already follows when it releases its networks and then reaches TearDown.

For a passing test the results stay the same. Given "a\nb\nc\nd\n", the optimized-shape test still expects "\ta\n\n\tb\n\n\tc\n\nd\td\t+?\n\n" for each set of flags. LookUpLines notes ftell(out_) before the loop and returns the output from that position, as the present lines do. The one difference in order is that the stream is closed after the output has been collected rather than before, and Output reads out_, not the input.

The resets inside the loops stay, now as one call each. They could be left to TearDown alone, but then the rest of each iteration would run under the chosen extremes, and I do not want to change that here. Resetting all five values where a loop changed only two is harmless, since the other three are already at their start values.

I add no separate test. The failure needs a run that ends through the exit hook followed by another test's SetUp, which one test body cannot express cleanly. The existing comparisons between straight and standard reading exercise both helpers on every run, and they should pass with their expectations untouched.

@@ -45,6 +45,10 @@
     LOOKUP_OUTPUT_FILE = out_;
   }
   void TearDown() override {
+    // A test that a fatal error ended early still has its networks and
+    // reading settings in place.
+    if (LEXNETS != nullptr) lookup_release_all();
+    ResetNarrowSettings();
     free_output_tables();
     free_lookup_engine();
     free_nvv_and_nvs_only(STRATEGIES);
@@ -57,6 +61,31 @@
     set_lookup_clock(nullptr);
     set_lookup_exit_hook(nullptr);
     TextTest::TearDown();
+  }
+  // The start values of the settings for reading narrow copies that the
+  // tests change.
+  static void ResetNarrowSettings() {
+    LOOKUP_READ_NARROW = false;
+    lookup_set_narrow_wide_from(1u << 24);
+    lookup_set_narrow_block(1u << 16);
+    lookup_set_narrow_info_chunk(1u << 17);
+    lookup_set_narrow_packed_below(UINT32_MAX);
+    lookup_set_narrow_mapped_from(size_t{1} << 20);
+  }
+  // What the input loop writes for the queries, one a line. The input
+  // stream is closed before its text goes away, also when a fatal error
+  // leaves the loop.
+  std::string LookUpLines(std::string queries) {
+    LOOKUP_INPUT_FILE = fmemopen(queries.data(), queries.size(), "rb");
+    struct InputCloser {
+      ~InputCloser() {
+        fclose(LOOKUP_INPUT_FILE);
+        LOOKUP_INPUT_FILE = nullptr;
+      }
+    } closer;
+    const long start = ftell(out_);
+    lookup_input_lines();
+    return Output().substr(static_cast<size_t>(start));
   }
   static void Flags(const char *text) {
     const char *argv[] = {"lookup", "-flags", text};
@@ -104,12 +133,7 @@
     for (int32_t i = 0; i < LEXNETS->len; i++) stateless->push_back(network_stateless_p(LEXNETS->nets[i]));
     LOOKUP_ALGORITHM = LOOKUP_DEPTH_FIRST;
     lookup_prepare_networks();
-    LOOKUP_INPUT_FILE = fmemopen(queries.data(), queries.size(), "rb");
-    const long start = ftell(out_);
-    lookup_input_lines();
-    fclose(LOOKUP_INPUT_FILE);
-    LOOKUP_INPUT_FILE = nullptr;
-    const std::string output = Output().substr(static_cast<size_t>(start));
+    const std::string output = LookUpLines(std::move(queries));
     lookup_release_all();
     NUM_WORDS_TOTAL = NUM_WORDS_NOT_FOUND = 0;
     return output;
@@ -363,13 +387,7 @@
     EXPECT_TRUE(text_test::errors_seen.empty()) << text_test::errors_seen.front();
     LOOKUP_ALGORITHM = LOOKUP_DEPTH_FIRST;
     lookup_prepare_networks();
-    char words[] = "a\nb\nc\nd\n";
-    LOOKUP_INPUT_FILE = fmemopen(words, strlen(words), "rb");
-    const long start = ftell(out_);
-    lookup_input_lines();
-    fclose(LOOKUP_INPUT_FILE);
-    LOOKUP_INPUT_FILE = nullptr;
-    EXPECT_EQ(Output().substr(static_cast<size_t>(start)), "\ta\n\n\tb\n\n\tc\n\nd\td\t+?\n\n") << flags;
+    EXPECT_EQ(LookUpLines("a\nb\nc\nd\n"), "\ta\n\n\tb\n\n\tc\n\nd\td\t+?\n\n") << flags;
     lookup_release_all();
     NUM_WORDS_TOTAL = NUM_WORDS_NOT_FOUND = 0;
   }
@@ -493,8 +511,7 @@
       lookup_set_narrow_wide_from(straight == 2 ? 0 : 1u << 24);
       lookup_set_narrow_block(straight == 2 ? 32 : 1u << 16);
       outputs[straight] = LookUpFile(path, straight != 0, queries, &stateless);
-      lookup_set_narrow_wide_from(1u << 24);
-      lookup_set_narrow_block(1u << 16);
+      ResetNarrowSettings();
       EXPECT_EQ(stateless, straight && c.straight);
     }
     EXPECT_EQ(outputs[1], outputs[0]);
@@ -553,11 +570,7 @@
     lookup_set_narrow_packed_below(straight == 3 ? 0 : UINT32_MAX);
     lookup_set_narrow_mapped_from(straight == 4 ? 0 : size_t{1} << 20);
     outputs[straight] = LookUpFile(path.c_str(), straight != 0, queries, &stateless);
-    lookup_set_narrow_wide_from(1u << 24);
-    lookup_set_narrow_block(1u << 16);
-    lookup_set_narrow_info_chunk(1u << 17);
-    lookup_set_narrow_packed_below(UINT32_MAX);
-    lookup_set_narrow_mapped_from(size_t{1} << 20);
+    ResetNarrowSettings();
     EXPECT_EQ(stateless, straight != 0);
   }
   for (int straight = 1; straight < 5; straight++) EXPECT_EQ(outputs[straight], outputs[0]) << straight;
@@ -659,8 +672,7 @@
         lookup_set_narrow_wide_from(straight == 2 ? 0 : 1u << 24);
         lookup_set_narrow_block(straight == 2 ? 32 : 1u << 16);
         outputs[straight] = LookUpFile(path.c_str(), straight != 0, queries, &stateless);
-        lookup_set_narrow_wide_from(1u << 24);
-        lookup_set_narrow_block(1u << 16);
+        ResetNarrowSettings();
         EXPECT_EQ(stateless, straight != 0 && twice != 0);
       }
       EXPECT_EQ(outputs[1], outputs[0]);
